A caption that contains a newline is measured as if it were a single line. The measured width is the advance of the whole string and the measured height is one line, although the painter draws such a caption on several lines. A self-sizing label that takes this extent is too wide and too low, so its later lines are cut off.

The extent should cover the text as it is drawn: as wide as the widest line and high enough for all lines. "\r\n" should count as one line break. Captions without a newline must keep their present extent and appearance.

The opening comment promises that a measured text matches the drawn one, because `textExtent` uses the same fonts as the drawing. The same font is necessary for that, but it is not sufficient. The two sides must also agree on how the text is broken into lines, and for a caption with a newline they do not.

On the drawing side, `drawText` hands the whole caption to `QPainter::drawText` with only `Qt::AlignLeft | Qt::AlignTop`. Since `Qt::TextSingleLine` is not among the flags, the painter starts a new line at each `\n`. On the measuring side, `textExtent` returns `metrics.horizontalAdvance` of the entire string and `metrics.height()`. `horizontalAdvance` knows nothing of lines, so it runs them together, and `height()` is the height of exactly one line.

Some assumed numbers show the effect. Suppose the message font has a height of 22 and a line spacing of 23, and a caption has two lines, with advances of 80 and 60. Today the width comes out at about 140, plus whatever the newline character itself contributes, and the height is 22. The painter starts the second line about 23 pixels below the first, which is already outside a label 22 pixels high. Because `Qt::TextDontClip` is not set, the painter clips to the rectangle and the second line disappears. The correct extent under these numbers is 80 by 45.

This matters because the platform layer passes the result of `textExtent` straight on to the play rules, which use it for self-sizing texts. The round-end dialog draws its label through `drawText` with the message font, and the head-up displays go through the same function with the HUD font. A wrong extent therefore probably ends up directly in the rectangle that the text is later clipped to.

The obvious short fix is to ask `QFontMetrics` for the `size` of the text, which does respect newlines. I decide against it because it obtains the width by a different route from `horizontalAdvance`, so rounding could shift the width of ordinary one-line captions by a pixel. Those extents feed the rules and must stay exactly as they are. Measuring each line with `horizontalAdvance` and taking the maximum gives the old width whenever there is only one line.

The height needs a rule for the distance between lines. If I compute it only in `textExtent` and leave the multi-line layout to `QPainter`, there are still two rules, and they can differ by a rounding step on fonts with fractional metrics. I prefer to have one rule that both sides use. A small helper, `captionLines`, splits the caption, and another, `lineTop`, says how far below the caption's top a given line starts, based on `lineSpacing()`. `drawText` places each line with them, and `textExtent` adds one `height()` to the top of the last line. With the assumed numbers, that is 23 plus 22, or 45.

The drawing must not change for a caption without a newline. In that case `captionLines` returns one entry, `lineTop` is 0 for it, and the rectangle passed to the painter is the same one as today, with the same flags, font and pen. For later lines only the top edge of the rectangle moves down, while the left, right and bottom edges stay put. The text thus still cannot leave the component. Once a line's top lies below the rectangle's bottom, nothing further can appear, so the loop stops there. That also avoids passing inverted rectangles to the painter.

Line endings deserve some care. If I split only at `\n`, a caption with `\r\n` leaves a `\r` at the end of each line, and that character could add to the measured width. Turning `\r\n` into `\n` before the split settles it for both sides. A lone `\r` is not treated as a line break, so it reaches the painter and the metrics just as it does now.

Empty strings fall out of the same rules. Splitting an empty string with the default behaviour yields one empty part, so the extent remains 0 by one line height, as at present. A caption that ends in a newline gets an empty last line, and its height is counted. Blank lines in the middle likewise keep their room, because empty parts are not skipped. In both cases the drawing and the measurement agree, since they walk the same list.

Besides the functions themselves, the opening comment has to say that the line breaking is shared too, and the comment in `textExtent` that describes the width as the text's advance and the height as the line height needs rewriting. I also need `<QStringList>` for the list of lines and `<algorithm>` for `std::max`. The signatures stay the same, so callers are unaffected except for the corrected extent of texts with newlines.

A test should compare against `QFontMetrics` built from `hudFont()` and `messageFont()` instead of fixed pixel values, because Arial may be substituted on some machines. It should pin that a one-line text still gives its `horizontalAdvance` and `height()`, that a two-line text gives the larger advance and `lineSpacing() + height()`, and that `\r\n` gives the same result as `\n`. A drawing test can size a component from the measured extent, draw a two-line caption into an image, and check that there are painted pixels below the first line.

@@ -1,13 +1,16 @@
 /*
  * Works out where a component may be drawn and draws a picture or its caption there. Every draw
  * first asks onScreen, which refuses hidden, empty or far-off rectangles. The fonts are bold Arial
- * at fixed pixel sizes, and textExtent measures with the same fonts the drawing uses, so a
- * measured text matches the drawn one.
+ * at fixed pixel sizes. textExtent measures with the same fonts the drawing uses, and both break a
+ * caption into the same lines at the same distance, so a measured text matches the drawn one,
+ * whether it has one line or several.
  */
 #include "app/componentpainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "art/pictures.h"
 #include "play/component.h"
@@ -26,6 +29,20 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The lines a caption is shown in. "\n" and "\r\n" each end a line. A text without them is a
+// single line, and so is an empty text; blank lines are kept, also at the end.
+QStringList captionLines(const std::string& caption) {
+    QString text = QString::fromStdString(caption);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// How far below the caption's top the line with this index starts, 0 for the first. Drawing and
+// measuring both ask here, so they cannot disagree about the distance between lines.
+int lineTop(const QFontMetrics& metrics, int line) {
+    return line * metrics.lineSpacing();
 }
 
 }  // namespace
@@ -79,8 +96,18 @@
     }
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(*rect, Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromStdString(component.Caption));
+    const QFontMetrics metrics(font);
+    const QStringList lines = captionLines(component.Caption);
+    for (int i = 0; i < lines.size(); ++i) {
+        // Only the top edge moves down from line to line, so the text stays clipped to the
+        // component's rectangle.
+        QRect room = *rect;
+        room.setTop(rect->top() + lineTop(metrics, i));
+        if (room.top() > rect->bottom()) {
+            break;  // this line and all after it lie below the component
+        }
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, lines[i]);
+    }
 }
 
 QFont hudFont() {
@@ -93,9 +120,16 @@
 
 TextExtent textExtent(TextStyle style, const std::string& text) {
     // Hud selects the HUD font and any other style the message font, the same two fonts the
-    // drawing uses. Width is the text's horizontal advance and height the font's line height.
+    // drawing uses. Width is the horizontal advance of the widest line. Height reaches from the
+    // top of the first line to the foot of the last, which for one line is the font's line height.
     const QFontMetrics metrics(style == TextStyle::Hud ? hudFont() : messageFont());
-    return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+    const QStringList lines = captionLines(text);
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int lastTop = lineTop(metrics, int(lines.size()) - 1);
+    return {width, lastTop + metrics.height()};
 }
 
 }  // namespace ComponentPainter
